The race screenshot test covers a single F5 hit and never a completely full save folder. It should also pin down that one hit gives one screenshot, and that neither a later hit nor a full folder overwrites an earlier picture, because players would lose those files.

The test compares the saved picture with the shown frame pixel by pixel, checks that the colours are varied, and then moves straight on to the missing save folder. No further frame is drawn in between, so a key hit that stayed pending and wrote a file on every later frame would pass unnoticed. So would a second screenshot that replaced the first. In the later folder, the last check is that the pipe is still a pipe, after which `gSaveLoc` is restored. The case where a regular file holds that last name too is missing.

I extend the existing test instead of writing a second one, because both cases need the open window, and the first also needs the running race. In particular, `SaveScreenshot` also gives "" when there is nothing to grab, so a full-folder check without a window would prove nothing. For the full folder I also ask `FreeScreenshotPath` directly. `SaveScreenshot` draws its starting number at random, whereas a fixed start of 2 makes the search past `kScreenshotCount` back to 1 repeatable.

With `at_flip` holding one name, a `Render(0.5f)` without a key hit must leave the listing equal to `at_flip`, and a new F5 hit must bring it to two names. A random start that lands on the first number must move on to another name, so I compare the first file's bytes before and after. I use a plain boolean comparison there, so that a failure does not print a whole PNG into the output.

In the full folder, unlinking `screenshot_1.png` removes the link to the pipe and frees that name, so `FreeScreenshotPath(2)` should give its path. Once a regular file with the content "png" stands there, the same call should give "" and `SaveScreenshot` should give "" too. Since the random start could hit any number, I read back every numbered file and expect "png" in each. I leave the log text for this case unchecked, because the header promises a logged reason but not its wording.

@@ -70,6 +70,16 @@
     EXPECT_EQ(differing, 0);
     EXPECT_GT(colours.size(), 50u);  // the race, not an empty frame
 
+    // One hit, one screenshot: the next frame writes none, and a new hit keeps the first file.
+    const std::string first = vqtest::ReadFile(gSaveLoc + at_flip[0]);
+    Render(0.5f);
+    EXPECT_EQ(Screenshots(gSaveLoc), at_flip);
+    InjectKey(kKeyF5, true);
+    InjectKey(kKeyF5, false);
+    Render(0.5f);
+    EXPECT_EQ(Screenshots(gSaveLoc).size(), 2u);
+    EXPECT_TRUE(vqtest::ReadFile(gSaveLoc + at_flip[0]) == first) << "first one overwritten";
+
     // A save folder that has gone: nothing written, and the log does not call it saved.
     const std::string save = gSaveLoc;
     gSaveLoc = save + "gone/";
@@ -92,6 +102,15 @@
     struct stat st {};
     ASSERT_EQ(stat((full / "pipe").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // That name taken by a file as well: none is free, and no screenshot is written over.
+    ASSERT_EQ(unlink((full / "screenshot_1.png").c_str()), 0);
+    EXPECT_EQ(FreeScreenshotPath(2), full / "screenshot_1.png");  // after the last comes 1
+    vqtest::WriteFile(full / "screenshot_1.png", "png");
+    EXPECT_EQ(FreeScreenshotPath(2), "");
+    EXPECT_EQ(SaveScreenshot(), "");
+    for (int32_t n = 1; n <= kScreenshotCount; ++n)
+      EXPECT_EQ(vqtest::ReadFile(full / ("screenshot_" + std::to_string(n) + ".png")), "png");
     gSaveLoc = save;
   }
   EndGraphics();
